The tests for the import dialog's list of uncertainties check too little. The sequence (0,4), (0,4), (2,0) gives the same two lines whether the dialog compares the whole previous pair, only half of it, or all earlier pairs. The list is also read only after the import has ended.

Please cover neighbouring pairs that share just a strand or a bar, a repeat that comes later, a list delivered while the import still runs, a module with nothing to list, and the same pair found again by the next import. Existing checks must stay as strict.

The present test for the list puts three pairs into `uncertainStrands` and `uncertainBars`, calls `Uncertainties` and `ImportDone` one after the other, and then reads the `QListWidget`. It expects two rows, "Strand 1, Bar 5" and "Strand 3, Bar 1". That pins down the wording, the counting from 1 and the fact that some repeat is dropped. It does not pin down which repeats are dropped, and that is the part of the rule that is easiest to get wrong.

The pairs are (0,4), (0,4) and (2,0). A dialog that compares only the strand with the previous one drops the second pair and keeps the third. A dialog that compares only the bar does the same, and so does one that remembers every pair it has listed. All three mistakes give exactly the two expected rows, so the present input cannot tell them apart from the right rule.

The intended rule is stated where `AddUncertainties` is declared: a pair equal to the previous one is skipped. So both halves have to match, and only the immediately preceding pair counts. This matters to the user, because each row points to a place in the music that needs a look. A row dropped by mistake is an uncertain bar that nobody is told about.

I want one input that separates the right rule from all three wrong ones: (0,4), (1,4), (1,5), (1,5), (0,4). The second pair shares only the bar with the first, and the third shares only the strand with the second. The fourth is a true repeat. The fifth equals the first, but other pairs stand between them. The right result is four rows: "Strand 1, Bar 5", "Strand 2, Bar 5", "Strand 2, Bar 6" and "Strand 1, Bar 5".

Each mistake now shows. Comparing only strands loses (1,5) altogether and leaves three rows. Comparing only bars loses (1,4) and also leaves three. Remembering all pairs loses the final (0,4). Since the whole sequence of texts is compared, a failure also shows which row is missing, which a bare row count would not do.

The second gap is timing. Both places that fill a module call `ImportDone` straight after `Uncertainties`, so the list is read only once the import is over. A dialog that held the rows back until the end would pass. The header says that the list is shown when anything was added, so the check belongs between the two calls, with `Finished()` still false at that point.

That moment raises a second question, namely what Cancel does while rows are already showing. The import still runs, so the dialog has to ask. With the fixture's answer left at No, I expect one question, `CancelRequested()` false and the dialog still visible. After `ImportDone` the same `reject()` has to close the dialog without a further question, so the count stays at one. Having both halves in one case shows that the end of the import changes the behaviour and that the presence of rows does not.

The third case is a module whose two lists are empty but which is still passed to `Uncertainties`. Nothing is added, so the list should stay hidden, and `ImportDone` should let go of the dialog just as it does for any import without uncertainties. Otherwise the user would be left with an empty list and a Close button for no reason. This case guards against treating the arrival of the message as proof that there is something to show.

The last gap concerns two imports in a row. The present case finishes one import with the pair (1,3), starts another, and checks that the first dialog is deleted and that the new one is visible and not finished. It says nothing about the new dialog's list. I add that the list starts hidden and empty, and that the same pair (1,3) delivered again gives "Strand 2, Bar 4". If the memory of the previous pair outlived the first dialog, that row would be swallowed as a repeat, so reusing the same pair is deliberate.

Writing these cases with the present idiom means filling two parallel vectors each time, and with five pairs it is hard to see which bar belongs to which strand. I therefore let the fixture build a module from a list of pairs. `ModuleWith` pushes both halves together, so the vectors always have the same length and the input reads just as the comments write it. The two existing places use it too, which keeps a single way of preparing such a module in the tests.

Reading the rows gets a helper as well. `ListedUncertainties` returns the texts from top to bottom as a vector of strings, and `UncertaintyList` finds the widget for the checks on whether it is hidden. I use `std::string` rather than a Qt list type because the expected values can then be written as plain literals, and the test library prints such vectors readably when they differ. In the existing case, one comparison of the whole vector replaces the count and the two row checks, and it is equally strict.

Ownership needs some care, because `ModuleWith` returns a raw pointer. The router's `ImportDone` deletes the module, so a smart pointer in the test would delete it a second time. Every new case therefore ends by passing its module to `ImportDone`, and none touches the module after that. A comment at the helper says who deletes it. For the second import I give the pointer a name of its own rather than reuse `module`, which by then points to a deleted object.

I considered some further checks and leave them out. One is sending the same module twice during a single import. The members `lastStrand_` and `lastBar_` suggest that the previous pair is remembered between calls, but that is only probably intended, and a test should not turn a guess into a promise. Another is cancelling with Yes and then ending with uncertainties, where the wanted outcome is not clear enough to fix here.

Only the tests change, and the dialog and the router stay as they are. The new names use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The existing list case also gains a check that `Finished()` is true at the end, since the closing without a question that it goes on to test probably rests on that state. Together the cases fix what is listed, when it appears, and that one import's list leaves no trace in the next.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The hook reads answer_ at each question, so a test can change its mind between two cancels. The
@@ -44,6 +48,33 @@
         if (router_.Dialog() != nullptr)
             delete router_.Dialog();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // A module as a worker leaves it, with one (strand, bar) pair for each uncertainty, both counted
+    // from 0. The router deletes it in ImportDone, so each test must pass it there.
+    static CImportModule* ModuleWith(const std::vector<std::pair<int, int>>& uncertainties)
+    {
+        auto* module = new CImportModule(nullptr, nullptr);
+        for (const auto& [strand, bar] : uncertainties) {
+            module->uncertainStrands.push_back(strand);
+            module->uncertainBars.push_back(bar);
+        }
+        return module;
+    }
+    QListWidget* UncertaintyList() const
+    {
+        return FindControlAs<QListWidget>(router_.Dialog(), CImportProgressDlg::kUncertaintiesId);
+    }
+    // The texts of the list's rows, from top to bottom.
+    Lines ListedUncertainties() const
+    {
+        const QListWidget* list = UncertaintyList();
+        Lines lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines.push_back(list->item(row)->text().toStdString());
+        return lines;
     }
 
     ImportProgressRouter router_;
@@ -125,20 +156,16 @@
 {
     router_.Create("MIDI", nullptr);
     CImportProgressDlg* dlg = router_.Dialog();
-    auto* module = new CImportModule(nullptr, nullptr);
-    // The two lists are read in step, as strand and bar counted from 0. The pairs (0,4), (0,4) and
-    // (2,0) give two lines, because the repeat is dropped and both numbers are shown from 1.
-    module->uncertainStrands = { 0, 0, 2 };
-    module->uncertainBars = { 4, 4, 0 };
-
-    router_.Uncertainties(module);
-    router_.ImportDone(module);
-
-    auto* list = FindControlAs<QListWidget>(dlg, CImportProgressDlg::kUncertaintiesId);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Strand 1, Bar 5"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Strand 3, Bar 1"));
-    EXPECT_FALSE(list->isHidden());
+    // The pairs are strand and bar counted from 0. The pairs (0,4), (0,4) and (2,0) give two
+    // lines, because the repeat is dropped and both numbers are shown from 1.
+    CImportModule* module = ModuleWith({ { 0, 4 }, { 0, 4 }, { 2, 0 } });
+
+    router_.Uncertainties(module);
+    router_.ImportDone(module);
+
+    EXPECT_EQ(ListedUncertainties(), (Lines { "Strand 1, Bar 5", "Strand 3, Bar 1" }));
+    EXPECT_FALSE(UncertaintyList()->isHidden());
+    EXPECT_TRUE(dlg->Finished());
     EXPECT_EQ(router_.Dialog(), dlg);
     EXPECT_EQ(FindControlAs<QPushButton>(dlg, CImportProgressDlg::kCancelId)->text(), QStringLiteral("&Close"));
     // Searching backwards from position 0 can match only at the start, so this tests that the text
@@ -159,6 +186,54 @@
     EXPECT_EQ(router_.Dialog(), nullptr);
 }
 
+TEST_F(ImportProgressDialogTests, OnlyARepeatOfTheWholePreviousPairIsDropped)
+{
+    router_.Create("MIDI", nullptr);
+    // (1,4) shares only the bar with the pair before it, and the first (1,5) only the strand. The
+    // last pair equals the first one, but others stand between them. Only the second (1,5) goes.
+    CImportModule* module = ModuleWith({ { 0, 4 }, { 1, 4 }, { 1, 5 }, { 1, 5 }, { 0, 4 } });
+    router_.Uncertainties(module);
+    router_.ImportDone(module);
+
+    EXPECT_EQ(ListedUncertainties(),
+        (Lines { "Strand 1, Bar 5", "Strand 2, Bar 5", "Strand 2, Bar 6", "Strand 1, Bar 5" }));
+}
+
+TEST_F(ImportProgressDialogTests, UncertaintiesShowWhileTheImportRunsAndCancelStillAsks)
+{
+    router_.Create("MIDI", nullptr);
+    CImportProgressDlg* dlg = router_.Dialog();
+    CImportModule* module = ModuleWith({ { 3, 7 } });
+    router_.Uncertainties(module);
+
+    EXPECT_FALSE(UncertaintyList()->isHidden());
+    EXPECT_EQ(ListedUncertainties(), (Lines { "Strand 4, Bar 8" }));
+    EXPECT_FALSE(dlg->Finished());
+    // The import has not ended yet, so Cancel asks, and the No of answer_ keeps everything going.
+    dlg->reject();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_FALSE(dlg->CancelRequested());
+    EXPECT_TRUE(dlg->isVisible());
+
+    router_.ImportDone(module);
+    EXPECT_TRUE(dlg->Finished());
+    dlg->reject();
+    EXPECT_EQ(questions_.size(), 1u) << "not asked again after the end";
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(ImportProgressDialogTests, AModuleWithNothingToListShowsNoListAndTheDialogCloses)
+{
+    router_.Create("MIDI", nullptr);
+    CImportModule* module = ModuleWith({});
+    router_.Uncertainties(module);
+    EXPECT_TRUE(UncertaintyList()->isHidden());
+    EXPECT_TRUE(ListedUncertainties().empty());
+
+    router_.ImportDone(module);
+    EXPECT_EQ(router_.Dialog(), nullptr);
+}
+
 // The frame owns at most one dialog: a finished import's list of
 // uncertainties, left open, is closed and deleted when the next import starts.
 TEST_F(ImportProgressDialogTests, TheNextImportClosesTheLastImportsListOfUncertainties)
@@ -167,9 +242,7 @@
     // A QPointer turns null when its object is destroyed, so the deletion can be checked where a
     // plain pointer would dangle.
     QPointer<CImportProgressDlg> first = router_.Dialog();
-    auto* module = new CImportModule(nullptr, nullptr);
-    module->uncertainStrands = { 1 };
-    module->uncertainBars = { 3 };
+    CImportModule* module = ModuleWith({ { 1, 3 } });
     router_.Uncertainties(module);
     router_.ImportDone(module);
     ASSERT_TRUE(first->isVisible()) << "kept with its Close button";
@@ -182,6 +255,15 @@
     ASSERT_NE(router_.Dialog(), nullptr);
     EXPECT_TRUE(router_.Dialog()->isVisible());
     EXPECT_FALSE(router_.Dialog()->Finished());
+
+    // The new dialog starts with an empty list. The pair that the last import ended with is no
+    // repeat here, so it is listed again.
+    EXPECT_TRUE(UncertaintyList()->isHidden());
+    EXPECT_TRUE(ListedUncertainties().empty());
+    CImportModule* next = ModuleWith({ { 1, 3 } });
+    router_.Uncertainties(next);
+    router_.ImportDone(next);
+    EXPECT_EQ(ListedUncertainties(), (Lines { "Strand 2, Bar 4" }));
     EXPECT_TRUE(questions_.empty()) << "nothing asked";
 }
 
